The code that shows the node tree over FTP states several of its rules more than once. LIST and NLST each walk the children with their own copy of the loop and filter. The test for a folder or web folder is written out in two functions, and every type test on a const node carries its own const_cast. The path loop also mixes splitting a path with choosing the next node. Please simplify this so that each rule has one home and LIST and NLST cannot drift apart. Listings, names, path results and protection answers must stay exactly as they are.

This is a pure refactoring, so I start from what must not move. FtpTreeListing and FtpTreeNames have to return the same text for the same directory and level, FtpResolvePath has to find the same node, and FtpIsDirNode and FtpProtectedNode have to give the same answers. The FTP server sends the results of the first two straight to StartListing, so a changed byte or a changed order would reach a client.

The clearest duplication is the walk over the children. FtpTreeListing and FtpTreeNames both begin with an empty string, return it for a null dir, run from FirstChild through NextSibling, ask Listed about each child and append text. They differ only in the text that one child gives. A comment in FtpTreeNames has to promise that it uses the same filter as FtpTreeListing, and a promise in a comment is a sign that the code does not enforce it.

I therefore want one function, JoinListed, that owns the null check, the loop and the filter, and takes the text of one entry as a callable. FtpTreeNames then shrinks to a single statement, and FtpTreeListing keeps only what is specific to a listing line. A template parameter for the callable is enough, because both uses are in this file. std::function would bring nothing here.

Another way would be to collect the listed children in a vector and let both functions loop over it. That still leaves two loops that append to a string, and it allocates for every listing. Returning the joined text directly fits better, since joining is all that either function does with its entries.

Inside FtpTreeListing the call to FtpListingLine is also written twice, with seven arguments each time, and only the kind character can differ. The first call picks 'd' or '-', and the second adds a '-' line when the child is a directory but neither a TNodFolder nor a TNodWEBFolder. This can be said as two independent questions. A 'd' line appears when the child is a directory, and a '-' line appears unless the child is a directory of one of the two folder classes.

Three kinds of child show that the two forms agree. A TNodFolder that holds children gives dir_kind true, so today it gets a 'd' line and the second condition fails; the new form also gives only 'd'. A plain value node with children and a size of 5 gets a 'd' line and then a '-' line, both with size 5, and the new form gives the same two lines in the same order. A value node without children has dir_kind false and gets one '-' line either way.

The folder test itself is the next repeated rule. FtpIsDirNode computes folder and web_folder with two casts, and FtpTreeListing casts to the same two classes again to decide about the second line. If a third folder class ever joined one of them and not the other, a folder could gain a stray file line. I put the pair into IsFolderClass and let both functions ask it.

FtpIsDirNode needs some care, because a shorter expression is tempting. Returning IsFolderClass(node) or "not a file node and has children" would be equal only if no web or flash file can also be a TNodFolder. That is probably true of the class tree, but the present code does not rely on it, since its web_file flag overrules folder. I keep that precedence: a file node that is not a TNodWEBFolder returns false first, and only then are the folder classes and FirstChild considered.

With that order a web file that has children still answers false, as it does now through web_file. An empty TNodWEBFolder passes the first test, because the cast to TNodWEBFolder succeeds, and then answers true through IsFolderClass. FirstChild is still called on the node without a null check, so the remark that the node must not be null stays valid and I keep it.

The const_casts are noise of the same sort. NodCast is handed a non-const pointer each time, so FtpIsFileNode, FtpNodeFileName, Listed and FtpProtectedNode all strip the const from a node that they only read. One small template, ConstNodCast, does this in one place and returns a pointer to const. That is sufficient for the callers here, because FileName is a const member in both TNodForWEB and TNodFlashFile, and the other uses only compare with nullptr. It also means that no function receives a mutable pointer from a const node by accident.

FtpResolvePath has a different problem: its loop does two jobs. It cuts the next component off the path, and it also decides what "..", "." or a name means, using a mutable next, two scratch strings and nested branches. I move the second job into NextOnPath, which returns as soon as it knows the answer. The loop is left with splitting the path, taking the step and checking the view level. That check stays in the loop, so it still applies to every component, including ".." and ".".

The lookup order inside the step matters. For "report.txt", FileNameToNodName gives the node name "report~txt", and a child found by that name wins. If there is no such child and exact_only is false, ChildByFileName searches the long file names; with exact_only true the answer is nullptr. When FileNameToNodName returns false, the node-name lookup is skipped and the same fallback applies. For ".." at the root, Parent gives nullptr and the whole path resolves to nullptr, before and after.

There is one small difference in work done. Today FtpTreeListing returns for a null dir before it reads the clock, whereas the new form reads the clock and the month text first and lets JoinListed return the empty string. I accept that, because the result is the same empty text and keeping a second null check would restore part of the duplication. The stamp is still read once per listing, outside the per-child callable, so all lines of one listing keep the same time.

Tests should pin the places where the rules meet. One directory holding a folder, an empty web folder, a web file with children and a value node with children should give a fixed sequence of 'd' and '-' lines from FtpTreeListing, and should name the value node once in FtpTreeNames. A web folder's child with property index 1 and a child above the level should be missing from both. For paths, I would check "..", ".", a name found only as a long file name, and that same name with exact_only set. Callers need no change, since every declared function keeps its signature.

@@ -25,6 +25,17 @@
 constexpr uint32_t kTextMonths = 31728;
 constexpr size_t kQuotedMax = 254;
 
+// NodCast for a node that is only read; the const is taken off here and nowhere else.
+template <class T>
+const T* ConstNodCast(const TNod* node) {
+  return NodCast<T>(const_cast<TNod*>(node));
+}
+
+// True for the two folder classes, whose nodes are directories even without children.
+bool IsFolderClass(const TNod* node) {
+  return ConstNodCast<TNodFolder>(node) != nullptr || ConstNodCast<TNodWEBFolder>(node) != nullptr;
+}
+
 // The first match in sibling order wins when two children have names that differ in case alone.
 // Children without a long file name are passed over, even if their display name matches.
 TNod* ChildByFileName(const TNod* dir, std::string_view name) {
@@ -34,25 +45,53 @@
   return nullptr;
 }
 
+// The node that one path component leads to, or nullptr. The view check is left to the caller.
+TNod* NextOnPath(TNod* node, std::string_view part, bool exact_only) {
+  // A node without a parent has nowhere to go up to, so "/.." resolves to nullptr instead of
+  // staying at the root.
+  if (part == "..") return node->Parent();
+  if (part == ".") return node;
+  std::string nod_name;
+  std::string ext;
+  // The node name has precedence: a child found by it hides a sibling whose long file name is
+  // the same text.
+  if (FileNameToNodName(part, nod_name, ext)) {
+    if (TNod* child = node->ChildByName(nod_name)) return child;
+  }
+  return exact_only ? nullptr : ChildByFileName(node, part);
+}
+
 bool Visible(const TNod* node, int level) { return level < 0 || node->ViewLevel() <= level; }
 
 // The long-name property of a web node is its name, not an entry; a node
 // above the level is not shown.
 bool Listed(const TNod* dir, const TNod* child, int level) {
-  if (NodCast<TNodForWEB>(const_cast<TNod*>(dir)) != nullptr && child->PropertyIndex() == 1) return false;
+  if (ConstNodCast<TNodForWEB>(dir) != nullptr && child->PropertyIndex() == 1) return false;
   return Visible(child, level);
 }
 
+// The texts that entry gives for the listed children of dir, joined in sibling order; empty for a
+// null dir. Both kinds of listing go through here, so they show the same children.
+template <class Entry>
+std::string JoinListed(TNod* dir, int level, Entry entry) {
+  std::string out;
+  if (dir == nullptr) return out;
+  for (TNod* c = dir->FirstChild(); c != nullptr; c = c->NextSibling()) {
+    if (Listed(dir, c, level)) out += entry(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool FtpIsFileNode(const TNod* node) {
-  return NodCast<TNodForWEB>(const_cast<TNod*>(node)) != nullptr || NodCast<TNodFlashFile>(const_cast<TNod*>(node)) != nullptr;
+  return ConstNodCast<TNodForWEB>(node) != nullptr || ConstNodCast<TNodFlashFile>(node) != nullptr;
 }
 
 std::string FtpNodeFileName(const TNod* node) {
   if (node == nullptr) return {};
-  if (auto* web = NodCast<TNodForWEB>(const_cast<TNod*>(node))) return web->FileName();
-  if (auto* file = NodCast<TNodFlashFile>(const_cast<TNod*>(node))) return file->FileName();
+  if (const auto* web = ConstNodCast<TNodForWEB>(node)) return web->FileName();
+  if (const auto* file = ConstNodCast<TNodFlashFile>(node)) return file->FileName();
   return node->DisplayName();
 }
 
@@ -70,21 +109,7 @@
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    TNod* next = nullptr;
-    std::string nod_name;
-    std::string ext;
-    // A node without a parent has nowhere to go up to, so "/.." resolves to nullptr instead of
-    // staying at the root.
-    if (part == "..") {
-      next = node->Parent();
-    } else if (part == ".") {
-      next = node;
-    } else {
-      // The node name has precedence: a child found by it hides a sibling whose long file name is
-      // the same text.
-      if (FileNameToNodName(part, nod_name, ext)) next = node->ChildByName(nod_name);
-      if (next == nullptr && !exact_only) next = ChildByFileName(node, part);
-    }
+    TNod* next = NextOnPath(node, part, exact_only);
     // A folder the level may not see hides what is below it too.
     if (next == nullptr || !Visible(next, level)) return nullptr;
     node = next;
@@ -121,46 +146,36 @@
 }
 
 bool FtpIsDirNode(TNod* node) {
-  const bool folder = NodCast<TNodFolder>(node) != nullptr;
-  const bool web_folder = NodCast<TNodWEBFolder>(node) != nullptr;
-  const bool web_file = FtpIsFileNode(node) && !web_folder;
   // A web or flash file stays a file even if it has children; web folders are taken out of that
-  // rule through web_file. The node must not be null, since FirstChild is called on it unchecked.
-  return !web_file && (folder || web_folder || node->FirstChild() != nullptr);
+  // rule. The node must not be null, since FirstChild is called on it unchecked.
+  if (FtpIsFileNode(node) && ConstNodCast<TNodWEBFolder>(node) == nullptr) return false;
+  return IsFolderClass(node) || node->FirstChild() != nullptr;
 }
 
 std::string FtpTreeListing(TNod* dir, int level) {
-  std::string out;
-  if (dir == nullptr) return out;
   // The clock is read once, so the lines of one listing carry the same stamp: the time of the
   // listing, not a time kept by the node.
   const TDateRec now = GetLocalDateRec();
   const std::string month(GetDictTextField(kTextMonths, now.month));
-  for (TNod* c = dir->FirstChild(); c != nullptr; c = c->NextSibling()) {
-    if (!Listed(dir, c, level)) continue;
+  return JoinListed(dir, level, [&](TNod* c) {
     const bool dir_kind = FtpIsDirNode(c);
     const std::string name = FtpNodeFileName(c);
     const uint32_t size = FtpNodeFileSize(c);
-    out += FtpListingLine(dir_kind ? 'd' : '-', size, month, now.day, now.hour, now.minute, name);
-    // A node with children is both a folder and a file.
-    if (dir_kind && NodCast<TNodFolder>(c) == nullptr && NodCast<TNodWEBFolder>(c) == nullptr) {
-      // Folders and web folders get the 'd' line alone. A plain value node with children gets this
-      // second line under the same name, so that its value can be seen as a file too.
-      out += FtpListingLine('-', size, month, now.day, now.hour, now.minute, name);
-    }
-  }
-  return out;
+    const auto line = [&](char kind) {
+      return FtpListingLine(kind, size, month, now.day, now.hour, now.minute, name);
+    };
+    std::string lines;
+    if (dir_kind) lines += line('d');
+    // Folders and web folders get the 'd' line alone. A plain value node with children gets both
+    // lines under the same name, so that its value can be seen as a file too.
+    if (!dir_kind || !IsFolderClass(c)) lines += line('-');
+    return lines;
+  });
 }
 
 std::string FtpTreeNames(TNod* dir, int level) {
-  std::string out;
-  if (dir == nullptr) return out;
-  for (TNod* c = dir->FirstChild(); c != nullptr; c = c->NextSibling()) {
-    // Uses the same filter as FtpTreeListing, but a node that has two lines there is named once
-    // here.
-    if (Listed(dir, c, level)) out += FtpNameLine(FtpNodeFileName(c));
-  }
-  return out;
+  // A node that has two lines in FtpTreeListing is named once here.
+  return JoinListed(dir, level, [](TNod* c) { return FtpNameLine(FtpNodeFileName(c)); });
 }
 
 bool FtpProtectedName(std::string_view file_name) {
@@ -183,7 +198,7 @@
   if (node == nullptr) return false;
   // Only the store's own files are the station's; a web file of the same
   // name elsewhere is a user file.
-  if (NodCast<TNodFlashFile>(const_cast<TNod*>(node)) != nullptr) return FtpProtectedName(FtpNodeFileName(node));
+  if (ConstNodCast<TNodFlashFile>(node) != nullptr) return FtpProtectedName(FtpNodeFileName(node));
   for (const TNod* c = node->FirstChild(); c != nullptr; c = c->NextSibling()) {
     // One protected file at any depth is enough, so acting on a folder cannot take a protected
     // file along unnoticed.
